The QoOverDrive tests spell out the same steps each time they run a block through the stage: take a view of the test block, wrap it in a replacing context, call process(). Each copy needs its own local name, which hides what the channel and ramp tests are checking. The reference curve gain at drive 1 is also typed out three times, so a retuned curve would need three matching updates. Please remove this repetition so that the gain is stated once and the tests read as their own steps. Keep every check, expected value, tolerance and failure message as it is.

Running audio through the stage takes two statements in this file. The first takes an AudioBlock from a qotest::TestBlock, and the second builds a ProcessContextReplacing<float> from that block and passes it to stage.process(). The pair is written five times: once in driveOnce, twice in the channel-count test and twice in the ramp test. The block has to be a named local, because the context constructor takes it by non-const reference. That is why the tests carry the names block, stereo and shortBlock, none of which appears in an assertion.

The second repetition is the number 7.443032f, the curve gain at drive 1. It stands in the last row of the reference table and in two EXPECT_NEAR calls of the ramp test. These are one fact: a ramp that has finished, or a change that applies at once, must land on the gain that the table gives for drive 1. Nothing in the code says so today. If the curve were retuned and only the table row updated, the ramp test would fail on a stale number and look like a ramp fault.

I put the two statements into a small function in the anonymous namespace, processInPlace, which takes the stage and the TestBlock by reference. The reference matters, because the channel-count test reads its results back from the same TestBlock after the call. If the parameter were a copy, the stage would shape the copy's samples, and the caller would still see its input. The existing remark that a block is only a view of the samples moves there, reworded to explain why callers read the results from the TestBlock.

The ramp test has a further pattern of its own. Both of its blocks are mono and silent, and neither is looked at afterwards, since only getCurveGain() matters. I therefore add processSilence, which takes a sample count and owns its block. The ramp test then shows its two lengths, 64 * 23 and 10, directly in the calls, and the comment about the 1482-sample total sits next to the call it explains. I could have used processInPlace alone here, but that would leave two named blocks that nothing reads.

For the gain I use a constexpr float, fullDriveGain, and the table row uses it as well. The alternative is to compute the expected value from a second stage at drive 1. That would compare the code with itself and weaken the check, because a wrong curve would agree with itself. A literal reference keeps the comparison independent. I leave the gains at drives 0 and 0.5 in the table, as each is written only once in this file. The tolerances also stay where they are: the ramp checks use an absolute 2.0e-5f, while the table check scales with the expected value.

The values that reach the stage do not change. For the stereo case, 16 samples of 0.25 per channel go in at drive 1, so the clip sees about 7.443032 × 0.25 = 1.861 and gives about 0.975 in the last sample of channel 1. Under the present lines this passes through the local stereo, and under the new ones through the block inside processInPlace, with the same samples behind both. The three-channel case still has to return exactly 0.25 everywhere.

The ramp case works the same way. The first call passes 64 * 23 = 1472 zeros, which is 23 chunks, so the gain must still be below 7.0. The second passes 10 zeros, which count as the 24th chunk, so the gain must be within 2.0e-5 of 7.443032. The number of process() calls and their lengths have to stay exactly so, because merging them into one block of 1482 samples would hide the difference between the two states.

No new test is needed, since the existing assertions already cover the helpers: a processInPlace that failed to reach the caller's samples would break the stereo check and the curve checks made through driveOnce. Nothing outside this file depends on the helpers, as they have internal linkage.

@@ -13,12 +13,27 @@
 
 namespace
 {
+// The reference curve gain at drive 1, where a finished ramp must also arrive.
+constexpr float fullDriveGain = 7.443032f;
+
+void processInPlace (QoOverDrive& stage, qotest::TestBlock& b)
+{
+    // The block is only a view of b's samples, so the caller reads the results from b.
+    auto block = b.block();
+    stage.process (juce::dsp::ProcessContextReplacing<float> (block));
+}
+
+// Advances the stage by one mono block, for tests that read only the curve gain.
+void processSilence (QoOverDrive& stage, int numSamples)
+{
+    qotest::TestBlock b (1, numSamples, 0.0f);
+    processInPlace (stage, b);
+}
+
 float driveOnce (QoOverDrive& stage, float x)
 {
-    // The block is only a view of b's samples, so b must stay alive until the result is read.
     qotest::TestBlock b (1, 1, x);
-    auto block = b.block();
-    stage.process (juce::dsp::ProcessContextReplacing<float> (block));
+    processInPlace (stage, b);
     return b.channel (0)[0];
 }
 } // namespace
@@ -34,7 +49,7 @@
     const Row rows[] = {
         { 0.0f, 0.3256004f, 3.156514f, 0.1027f, 0.5099f, 0.9966f },
         { 0.5f, 1.523206f, 1.104641f, 0.1671f, 0.7201f, 1.0303f },
-        { 1.0f, 7.443032f, 1.0f, 0.6412f, 1.0f, 1.0f },
+        { 1.0f, fullDriveGain, 1.0f, 0.6412f, 1.0f, 1.0f },
     };
 
     for (const auto& row : rows)
@@ -66,16 +81,14 @@
     stage.setDrive (1.0f);
 
     qotest::TestBlock three (3, 16, 0.25f);
-    auto block = three.block();
-    stage.process (juce::dsp::ProcessContextReplacing<float> (block));
+    processInPlace (stage, three);
     for (int ch = 0; ch < 3; ++ch)
         EXPECT_EQ (three.samples (ch), std::vector<float> (16, 0.25f));
 
     // The last sample of the second channel shows that shaping reaches the end of both. The
     // expected value needs no normaliser, as it is 1 at this drive.
     qotest::TestBlock two (2, 16, 0.25f);
-    auto stereo = two.block();
-    stage.process (juce::dsp::ProcessContextReplacing<float> (stereo));
+    processInPlace (stage, two);
     EXPECT_NEAR (two.channel (1)[15], QoOverDrive::softClip (stage.getCurveGain() * 0.25f), 1.0e-6f);
 }
 
@@ -90,20 +103,15 @@
     stage.setDrive (1.0f);
     EXPECT_FLOAT_EQ (stage.getCurveGain(), k0) << "a running ramp leaves the curve to process()";
 
-    // Silence is enough, because only the curve gain is read.
-    qotest::TestBlock b (1, 64 * 23, 0.0f);
-    auto block = b.block();
-    stage.process (juce::dsp::ProcessContextReplacing<float> (block));
+    processSilence (stage, 64 * 23);
     EXPECT_LT (stage.getCurveGain(), 7.0f) << "23 chunks stop one step short";
 
     // This brings the total to 1472 + 10 = 1482 samples, short of 24 × 64 = 1536, so the ramp can
     // finish only if steps are counted per chunk, not per sample.
-    qotest::TestBlock one (1, 10, 0.0f);
-    auto shortBlock = one.block();
-    stage.process (juce::dsp::ProcessContextReplacing<float> (shortBlock));
-    EXPECT_NEAR (stage.getCurveGain(), 7.443032f, 2.0e-5f) << "a shorter block counts as one chunk";
+    processSilence (stage, 10);
+    EXPECT_NEAR (stage.getCurveGain(), fullDriveGain, 2.0e-5f) << "a shorter block counts as one chunk";
 
     QoOverDrive unprepared;
     unprepared.setDrive (1.0f);
-    EXPECT_NEAR (unprepared.getCurveGain(), 7.443032f, 2.0e-5f) << "without prepare a change applies at once";
+    EXPECT_NEAR (unprepared.getCurveGain(), fullDriveGain, 2.0e-5f) << "without prepare a change applies at once";
 }
